The object benchmarks time matrix updates over the 500-object tree, but not going through that tree in the scene. The world update walks the scene, and game code searches it and asks whether an object is in it, so a slowdown in any of these goes unnoticed. Please add timings for the three: a full walk that updates each object, a search that finds nothing, and the in-scene question asked of each tree object. Run them on a chain, on three children to a parent and on one flat level, because depth may matter. The existing matrix benchmark must keep its name and tree.

The tree part of this benchmark file builds 500 objects inside BM_UpdateWorldMatrix, recomputes their world matrices from the root, and sets that beside BM_PlainVirtualCallsForTheTree, which makes one virtual call per object. That covers the cost of the matrices. It says nothing about the cost of getting from one object to the next, which the passes over the scene pay whatever they do at each object.

The scene offers three ways of doing that which are worth timing. SceneIterator::Advance steps depth-first through the tree, SceneRoot::FindInScene runs a predicate over it, and CGameObject::IsInScene follows the chain of parents to the scene root. The world update turns deferral on around its passes over the tree, so the walk belongs to the per-frame costs that the header comment promises. None of the three is timed by the tree benchmarks here.

The obstacle is that the tree lives in the body of one benchmark. The loop that creates the objects also fixes the shape, because it takes the parent from index (objects.size() - 1) / 3. A second benchmark would have to copy the whole loop, and another shape would need yet another copy with a different divisor. So I first turn the construction into a helper, MakeTree, that takes the number of children per parent and returns the vector that owns the objects.

The divisor is all that has to vary. With the present expression, the object created when the vector already holds 4 gets index (4 - 1) / 3 = 1 as its parent. With 3 passed to MakeTree the answer is still 1, so BM_UpdateWorldMatrix keeps exactly the tree it has today. With 1 passed, the same object gets index 3, the object created just before it, and the result is a chain. With 499 passed it gets index 0, as does every later object, and the result is one flat level under the root.

I keep BM_UpdateWorldMatrix on three children per parent and do not give it shape arguments. An argument would become part of its reported name and break comparison with earlier figures, and its timed loop needs no change. It only loses the construction code and calls the helper before taking the root pointer. The alternating attachment modes and the local matrices stay in the shared loop, so the matrices come out as they do now.

Shape matters most for IsInScene, because its cost is the depth of the object. In the chain, the first object is one link below the scene root and the last is 500 links below it, so asking every object once follows 125,250 links. With three children per parent the levels hold 1, 3, 9, 27, 81, 243 and 136 objects, which gives 2,957 links. The flat tree gives 1 + 499 × 2 = 999. A benchmark on the bushy tree alone would hide a factor of more than forty between it and the chain.

For the walk I expect a much smaller difference. Advance takes the first child, else the next sibling, else the next sibling of the nearest ancestor that has one. A single step can therefore climb far: after the last object of the chain it goes up through every ancestor before it answers null. Over a whole walk, though, each link is probably climbed at most once, so the total should stay proportional to the number of objects. The three shapes let me check that instead of assuming it.

The new benchmarks need the tree inside the scene, whereas the matrix benchmark leaves it outside. QueueAttach on the first object with a null parent puts it under the root pointer, and its descendants come with it. No deferral is on at that point, so the attach runs at once. Each benchmark ends with SceneRoot::ResetScene, which takes every object out of the tree before the vector deletes them, so the next benchmark does not find this tree in its scene.

Both the walk and the search start at the root pointer, as a pass over the whole scene would, so the scene root is probably visited along with the 500 objects. I don't want to hard-code 500 or 501 as the item count. BM_WalkScene counts the objects it reaches, and the predicate counts its own tests, and those counts go to SetItemsProcessed. The per-item figure then stays right either way, and a tree that failed to attach would show up as a very small item count.

In the walk I call Update on every object. The base version does nothing, so the benchmark measures the step plus one virtual call, and the visit counter adds an increment much like the one the plain callees do. That makes BM_PlainVirtualCallsForTheTree the right comparison without writing another one, and I say so in a comment above it. An object class with work of its own in Update would only blur the cost of the step.

FindInScene stops at the first object that its predicate accepts, so a predicate that accepts something would measure where that object happens to stand. RefuseAll always answers false, which forces the whole tree to be searched, the most expensive case and the same one for each shape. The answer goes through DoNotOptimize, although the virtual call to Test with its counter would already be hard to remove.

IsInScene gets 200 iterations, where the other two get 2000. At 125,250 links per iteration, 2000 iterations on the chain would follow about 250 million links, and 200 bring that down to about 25 million, which is still plenty to time. Its item count is simply the iterations times kTreeSize, because the loop goes over the owning vector and never asks the scene root. The three shape values become named constants beside kTreeSize, with the flat one derived from it, so changing the size cannot leave a flat tree with a second level.

I considered timing the real world update instead of these separate steps. It does far more than go through the tree, including deferral and the services around the passes, so a change in Advance would be lost among everything else. I also leave deferral out of the timed loop. Nothing in it produces a scene operation, and the pair of calls around it would only add a constant that has nothing to do with the shape.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. The walk and the search should report the same number of items for all three shapes, since every tree has 500 objects. BM_UpdateWorldMatrix must still appear under its old name with its old item count. If a unit test were wanted as well, it should pin down that a depth-first walk visits every object once in a chain and in a flat tree, and that belongs with the scene's own tests.

@@ -1,11 +1,14 @@
 // The per-frame costs of the object layer against as many plain virtual calls: Schedule and
-// Tick with 2,000 objects waiting, and UpdateWorldMatrix over a tree of 500 objects; a named
+// Tick with 2,000 objects waiting, UpdateWorldMatrix over a tree of 500 objects, and the walk,
+// the search and the in-scene question over such a tree in the scene, in three shapes; a named
 // pool's Allocate and Release by hint and by scan against the memory pools' PoolAlloc; 512 and
 // 2,000 scene operations produced and flushed; one detail evaluation of 200 clients. Each
 // runs a fixed number of iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,12 @@
 constexpr int kWaiting = 2000;
 constexpr int kTreeSize = 500;
 
+// The shapes of that tree, as children to a parent: a chain, a bushy tree, and one flat level
+// under the first object.
+constexpr int kChainChildren = 1;
+constexpr int kBushyChildren = 3;
+constexpr int kFlatChildren = kTreeSize - 1;
+
 void StartMemory() { static const bool started = (MemoryManager_Startup(), true); (void)started; }
 
 class Counted : public CObjectRoot {
@@ -67,15 +76,14 @@
 }
 BENCHMARK(BM_PlainVirtualCalls)->Iterations(2000);
 
-// A tree of 500 objects, three children to a parent, the modes alternating.
-void BM_UpdateWorldMatrix(benchmark::State& state) {
-  StartMemory();
+// A tree of 500 objects outside the scene, filled level by level with so many children to a
+// parent, the modes alternating. The first object is its top; memory must be started.
+std::vector<std::unique_ptr<CGameObject>> MakeTree(std::size_t childrenPerParent) {
   std::vector<std::unique_ptr<CGameObject>> objects;
   objects.push_back(std::make_unique<CGameObject>());
-  CGameObject* root = objects.front().get();
   while (static_cast<int>(objects.size()) < kTreeSize) {
     auto object = std::make_unique<CGameObject>();
-    CGameObject* parent = objects[(objects.size() - 1) / 3].get();
+    CGameObject* parent = objects[(objects.size() - 1) / childrenPerParent].get();
     object->QueueSetParent(parent, static_cast<int32_t>(objects.size() % 2), true);
     RQ::Matrix4 local;
     RQ::Matrix4::MakeRotationZ(0.01f * static_cast<float>(objects.size()), local);
@@ -83,6 +91,14 @@
     object->SetLocalMatrix(local);
     objects.push_back(std::move(object));
   }
+  return objects;
+}
+
+// The bushy tree, every world matrix recomputed from the top.
+void BM_UpdateWorldMatrix(benchmark::State& state) {
+  StartMemory();
+  const auto objects = MakeTree(kBushyChildren);
+  CGameObject* root = objects.front().get();
   for (auto _ : state) {
     root->UpdateWorldMatrix();
     benchmark::ClobberMemory();
@@ -91,6 +107,8 @@
 }
 BENCHMARK(BM_UpdateWorldMatrix)->Iterations(2000);
 
+// As many virtual calls as the tree has objects, for scale: for the matrices above and for the
+// walk and the search below.
 void BM_PlainVirtualCallsForTheTree(benchmark::State& state) {
   std::vector<std::unique_ptr<Callee>> callees;
   for (int i = 0; i < kTreeSize; ++i) callees.push_back(std::make_unique<Callee>());
@@ -101,6 +119,78 @@
   state.SetItemsProcessed(state.iterations() * kTreeSize);
 }
 BENCHMARK(BM_PlainVirtualCallsForTheTree)->Iterations(2000);
+
+// A pass over the scene: from the root pointer to every object, depth-first, with the base
+// Update (which does nothing) called on each. The items are the objects reached.
+void BM_WalkScene(benchmark::State& state) {
+  StartMemory();
+  const auto objects = MakeTree(static_cast<std::size_t>(state.range(0)));
+  QueueAttach(objects.front().get(), nullptr);
+  int64_t visited = 0;
+  for (auto _ : state) {
+    for (CGameObject* object = SceneRoot::RootPointer(); object != nullptr;
+         object = SceneIterator::Advance(object)) {
+      object->Update(1.0f);
+      ++visited;
+    }
+  }
+  state.SetItemsProcessed(visited);
+  SceneRoot::ResetScene();
+}
+BENCHMARK(BM_WalkScene)
+    ->Arg(kChainChildren)
+    ->Arg(kBushyChildren)
+    ->Arg(kFlatChildren)
+    ->Iterations(2000);
+
+// Accepts no object, so that a search goes through the whole scene.
+class RefuseAll : public ScenePredicate {
+ public:
+  bool Test(CGameObject* /*object*/) override {
+    ++tests;
+    return false;
+  }
+  int64_t tests = 0;
+};
+
+// A search that finds nothing. The items are the objects tested.
+void BM_FindInScene(benchmark::State& state) {
+  StartMemory();
+  const auto objects = MakeTree(static_cast<std::size_t>(state.range(0)));
+  QueueAttach(objects.front().get(), nullptr);
+  RefuseAll predicate;
+  for (auto _ : state) {
+    bool found = SceneRoot::FindInScene(predicate);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(predicate.tests);
+  SceneRoot::ResetScene();
+}
+BENCHMARK(BM_FindInScene)
+    ->Arg(kChainChildren)
+    ->Arg(kBushyChildren)
+    ->Arg(kFlatChildren)
+    ->Iterations(2000);
+
+// IsInScene asked of every object of the tree: each answer costs the object's depth, so the
+// chain is by far the dearest shape.
+void BM_IsInScene(benchmark::State& state) {
+  StartMemory();
+  const auto objects = MakeTree(static_cast<std::size_t>(state.range(0)));
+  QueueAttach(objects.front().get(), nullptr);
+  for (auto _ : state) {
+    int inScene = 0;
+    for (const auto& object : objects) inScene += object->IsInScene() ? 1 : 0;
+    benchmark::DoNotOptimize(inScene);
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeSize);
+  SceneRoot::ResetScene();
+}
+BENCHMARK(BM_IsInScene)
+    ->Arg(kChainChildren)
+    ->Arg(kBushyChildren)
+    ->Arg(kFlatChildren)
+    ->Iterations(200);
 
 // A pooled object of a projectile's size.
 class PooledBody : public CGameObject, public CPooledObject {
